Cutting items in one list and pasting them into another can lose them. The paste takes all the cut items out of their list before it knows what the target accepts. Colours pasted into an image list, or items that a full list refuses, then end up in neither list, and the cut is used up. Only items that the target holds after the paste should leave their list. The rest should stay there and remain cut for another paste. A refused item should leave no newly copied image file in the target's group. Thumbnails waiting as a cut should look dimmed.

The problem is the order of work in PasteItems(). When a cut comes from another list, the present branch calls RemoveCutItems() on the source, then InsertClipboardItems() on the target, and finally sets clip.state to 0. The removal goes through every name on the clipboard, while the insertion may stop early. Nothing compares what left the source with what arrived in the target.

InsertClipboardItems() can stop early in two ways. If one list holds colours and the other does not, it returns at the first name that the target does not hold already. If InsertItem() gives 0, it leaves the loop and drops the rest of the names. For a copy both are harmless, because the source still has everything. For a cut, the source has already given the items up.

Take a cut of A, B and C pasted into a list that accepts A and refuses B. Under the present lines the source loses all three, the target gains A, and the loop breaks at B. The state becomes 0, so B and C are in neither list and cannot be pasted again. The source's undo probably brings them back, but the user has to notice the loss and know which list to undo in.

With the new order the same paste sorts the names into taken, which is A, and left, which is B and C. Only A is removed from the source. The clipboard then holds B and C with state 2, so they can be pasted into another list. For colours cut into an image list, the kind check comes first and returns before anything is touched, so the source, the names and the state all stay as they were.

I considered keeping the removal first and putting refused items back through the source's history. That would add an undo and redo step to the source for something the user never did, and it would rely on how the derived lists follow undo. Asking the target in advance whether it has room is not possible either, because InsertItem() is the only operation that gives that answer. Inserting first and then removing exactly what was accepted needs no new question to the target.

Inserting first is safe for the lookup of image files as well. The copy between groups reads from the source's group, and while the source still has its items that group is at least as complete as it is after a removal. The comment that justifies removing first therefore has to go, since it would describe the opposite of what the code does.

A name that the target already shows counts as taken. Today such an item leaves the source on a cut and is skipped on insertion, and I keep that result because the target does hold it. This also applies to names that come after a refusal. Once one name is refused, no further insertion is tried, as now, but a later name that the target already holds still counts as taken.

A refusal has a second side effect. The image file is copied into the target's group before InsertItem() is asked, so a refused item leaves its file in the live preset's group without a cell. I keep the order of copying and inserting, since a derived list may want the file in place when it inserts. On refusal I remove the file again, but only if the group did not have it before and the copy succeeded. A file that was already in the group may belong to something else and must stay. PasteItems() holds a CRenderPause over all of this, so the engine does not run while the group changes.

The signatures of RemoveCutItems() and InsertClipboardItems() are fixed by the class declaration, and both return void. The work that has to report an outcome therefore goes into file-local functions that use only public members of the list. RemoveCutItems() still goes by ListClipboard.names, so InsertClipboardItems() sets the names to the taken ones around that call and to the left ones afterwards. If none are left, the state becomes 0.

A partly accepted cut needs care if it is later pasted back into its own list. That branch calls MoveSelectedItems(), which probably works from what RecordSelection() stored at the time of the cut. After some items have left, those positions no longer point at the same cells. So the items left behind are selected again by name and recorded again, which gives the same state as a fresh cut of just those items. If nothing was taken, the source has not changed and its record is left alone.

Since a cut can now outlast a paste, the user has to see what is still waiting. DrawCell() fills every second row of the picture with the list's background colour when the item's name is on the clipboard as a cut from this list. For a picture 45 rows high drawn at y 0, those are rows 1, 3 and so on up to 43, which is 22 rows. The fill comes after the picture and before the outlines, so the hover and selection frames stay solid. It goes onto the target and not into the cached picture, so no cache has to be released when the mark appears or disappears.

The mark depends on shared state, so each change of that state has to repaint the right list. CutItems() repaints its own list. CopyItems() replaces whatever was on the clipboard, so it first remembers the list of a waiting cut and repaints it once the new contents are in place. After a cut has been settled, the source is repainted as well, because the repaint during the removal may have happened while the clipboard held only the taken names.

The ordinary cases keep their results. A copy stays on the clipboard with state 1, and its insertions are still committed as one undo step before the last page is shown. A cut that is accepted completely ends with state 0 and the source's mouseMode at kNoGesture. The one small difference there is that the clipboard's names are empty afterwards, which fits a state that means empty. The keyboard commands return what CutItems() and PasteItems() return, and both still return 1.

A test should use a target list whose InsertItem() refuses the second of three names. It should check that the source keeps the last two, that the clipboard holds those two with state 2, and that a paste into a third list then moves them. Another should cut from a colour list into an image list and expect both counts to stay the same. A third should cut a name that the target already holds and expect it to leave the source. For the group, a refused name should be absent afterwards if it was new and still present if it was there before. For the drawing, a pixel in the second picture row of a cut cell should have the background colour, and should show the picture again after a copy elsewhere replaces the cut.

@@ -5,7 +5,8 @@
  * a position shows must release the cache before the next drawing. Edits go through the base
  * list's history, and undo or redo first lets a derived list follow the step, then picks the page
  * to show. The lists share one clipboard, which holds item names and a plain pointer to its source
- * list.
+ * list. A cut item stays in its list, drawn dimmed, until another list has taken it; what a paste
+ * does not take stays cut.
  */
 #include "panels/player/thumbnail_list_wnd.h"
 
@@ -30,6 +31,8 @@
 // The panel lists' cell frame on the control skin sheet; its top-left 44 x 33 in the mini scale.
 constexpr RECT kCellFrame{433, 553, 512, 611};
 constexpr SIZE kMiniCellFrame{44, 33};
+// A picture waiting as a cut shows the background in one row out of this many.
+constexpr int kCutVeilStep = 2;
 
 void DrawCellFrame(YImage* target, int x, int y) {
     if (!ControlSkin.HasPicture()) {
@@ -41,6 +44,87 @@
         part.bottom = part.top + kMiniCellFrame.cy;
     }
     ControlSkin.BlitTo(target, x, y, &part);
+}
+
+// The list whose items wait on the clipboard as a cut; null when there is no cut.
+UIListWnd* CutSource() {
+    return ListClipboard.state == 2 ? ListClipboard.source : nullptr;
+}
+
+bool AwaitsCutPaste(const UIListWnd& list, const std::string& name) {
+    const std::vector<std::string>& names = ListClipboard.names;
+    return CutSource() == &list && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Dims a picture already drawn on the target. The cached picture itself stays as it is, so the mark
+// comes and goes with a plain redraw.
+void VeilCutPicture(YImage* target, int left, int top, int width, int height, COLORREF background) {
+    for (int row = top + 1; row < top + height; row += kCutVeilStep) {
+        const RECT line{left, row, left + width, row + 1};
+        target->FillSolidRect(&line, background);
+    }
+}
+
+// Selects the first shown item of each name, and nothing else.
+void SelectNamedItems(UIListWnd& list, const std::vector<std::string>& names) {
+    list.selection.clear();
+    // The selection is held twice, as a set of positions and as bit 2 of each item's state, which
+    // DrawCell reads; both must be cleared together.
+    for (YUIListItem& item : list.items) {
+        item.state &= ~2;
+    }
+    for (const std::string& name : names) {
+        for (int p = 0; p < list.GetCount(); ++p) {
+            if (list.GetItemName(p) == name) {
+                list.SelectItem(p, FALSE, 1);
+                break;
+            }
+        }
+    }
+}
+
+// Brings one pasted name and its image file into the target. False when the target refuses it; a
+// file that came only for this item then leaves the target's group again.
+bool InsertPastedItem(UIListWnd& target, const std::string& sourceGroup, const std::string& name) {
+    // The preset panel's shape and image lists keep their files in the live preset's group.
+    const std::string targetGroup = target.ImageGroup();
+    bool broughtFile = false;
+    if (sourceGroup != targetGroup && PresetImages) {
+        // Asked before the copy: a file the group had already may belong to something else.
+        const bool hadFile = PresetImages->HasImage(name, targetGroup);
+        broughtFile = PresetImages->CopyImage(sourceGroup, targetGroup, name) && !hadFile;
+        target.OnImageAdded(name);
+    }
+    if (target.InsertItem(name) != 0) {
+        return true;
+    }
+    if (broughtFile) {
+        PresetImages->RemoveImage(targetGroup, name);
+    }
+    return false;
+}
+
+// What became of the clipboard's names in a paste.
+struct PasteOutcome {
+    std::vector<std::string> taken; // the target holds them now
+    std::vector<std::string> left;  // refused, or not tried after a refusal
+};
+
+PasteOutcome InsertClipboardNames(UIListWnd& target, const UIListWnd& source) {
+    PasteOutcome outcome;
+    const std::string sourceGroup = source.ImageGroup();
+    bool refused = false;
+    for (const std::string& name : ListClipboard.names) {
+        // Counts as taken even after a refusal, since nothing has to be inserted for it.
+        if (target.HasItemNamed(name)) {
+            outcome.taken.push_back(name);
+            continue;
+        }
+        // The preset's lists end at their slots: after one refusal no other insertion is tried.
+        refused = refused || !InsertPastedItem(target, sourceGroup, name);
+        (refused ? outcome.left : outcome.taken).push_back(name);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,12 +145,17 @@
 // Names are stored rather than positions, so edits of the source list before the paste do not
 // shift what is meant. Items are found again by name.
 int UIListWnd::CopyItems() {
+    // A cut that still waits is given up here, so its list has to lose the dimmed cells.
+    UIListWnd* const formerCut = CutSource();
     ListClipboard.names.clear();
     for (int position : selection) {
         ListClipboard.names.push_back(GetItemName(position));
     }
     ListClipboard.source = this;
     ListClipboard.state = 1;
+    if (formerCut) {
+        formerCut->Redraw();
+    }
     return 1;
 }
 
@@ -74,11 +163,15 @@
     CopyItems();
     ListClipboard.state = 2;
     RecordSelection();
+    // The cut cells show dimmed from now on.
+    Redraw();
     return 1;
 }
 
 // A copy stays on the clipboard and can be pasted again, while a cut is used up by setting the
-// state to 0. A copy pasted into its own list matches no branch and adds nothing.
+// state to 0. A cut that another list takes only in part, or not at all, keeps state 2 and the
+// names not taken, so they can be pasted elsewhere. A copy pasted into its own list matches no
+// branch and adds nothing.
 int UIListWnd::PasteItems() {
     ListClipboardData& clip = ListClipboard;
     if (pressPosition < 0) {
@@ -92,11 +185,9 @@
         MoveSelectedItems();
         clip.state = 0;
     } else if (clip.state == 2 && clip.source) {
-        // Removing first is possible because the clipboard keeps the names; the insertion below no
-        // longer needs the source's items, only its kind and image group.
-        clip.source->RemoveCutItems();
+        // The insertion comes first, because only it shows what this list takes. It then removes
+        // just those items from the source and settles the clipboard's names and state.
         InsertClipboardItems(*clip.source);
-        clip.state = 0;
         clip.source->mouseMode = kNoGesture;
     }
     ReleaseCellCache();
@@ -105,48 +196,42 @@
 }
 
 void UIListWnd::RemoveCutItems() {
-    selection.clear();
-    // The selection is held twice, as a set of positions and as bit 2 of each item's state, which
-    // DrawCell reads; both must be cleared together.
-    for (YUIListItem& item : items) {
-        item.state &= ~2;
-    }
-    for (const std::string& name : ListClipboard.names) {
-        for (int p = 0; p < GetCount(); ++p) {
-            if (GetItemName(p) == name) {
-                SelectItem(p, FALSE, 1);
-                break;
-            }
-        }
-    }
+    SelectNamedItems(*this, ListClipboard.names);
     DeleteSelected();
 }
 
 void UIListWnd::InsertClipboardItems(UIListWnd& source) {
-    for (const std::string& name : ListClipboard.names) {
-        if (HasItemNamed(name)) {
-            continue;
-        }
-        // Colours and image files do not mix: such a paste inserts nothing.
-        if (source.HoldsColours() != HoldsColours()) {
-            return;
-        }
-        // The preset panel's shape and image lists keep their files in the live preset's group.
-        const std::string sourceGroup = source.ImageGroup();
-        const std::string targetGroup = ImageGroup();
-        if (sourceGroup != targetGroup && PresetImages) {
-            PresetImages->CopyImage(sourceGroup, targetGroup, name);
-            OnImageAdded(name);
-        }
-        // The preset's lists end at their slots: the rest of the paste is left out.
-        if (InsertItem(name) == 0) {
-            // Leaves the loop rather than the method, so the items already inserted are still
-            // committed as one undo step.
-            break;
-        }
-    }
+    // Colours and image files do not mix: such a paste inserts nothing, and a cut stays whole.
+    if (source.HoldsColours() != HoldsColours()) {
+        return;
+    }
+    const PasteOutcome outcome = InsertClipboardNames(*this, source);
+    // After a refusal too, so the items already inserted are committed as one undo step.
     history.CommitPending(0);
     LastPage();
+    if (CutSource() != &source) {
+        // A copy: the source keeps its items and the clipboard its names.
+        return;
+    }
+
+    if (!outcome.taken.empty()) {
+        // RemoveCutItems goes by the clipboard's names, so for its call they are only the ones
+        // that have arrived here.
+        ListClipboard.names = outcome.taken;
+        source.RemoveCutItems();
+    }
+    ListClipboard.names = outcome.left;
+    if (outcome.left.empty()) {
+        ListClipboard.state = 0;
+    } else if (!outcome.taken.empty()) {
+        // The removal shifted the positions recorded at the cut. Recording the remaining items
+        // again leaves the source as if only they had been cut, so they can also be moved within
+        // it.
+        SelectNamedItems(source, outcome.left);
+        source.RecordSelection();
+    }
+    // The removal may have drawn the source while the clipboard named only the taken items.
+    source.Redraw();
 }
 
 std::string UIListWnd::ImageGroup() const {
@@ -382,6 +467,10 @@
     }
     DrawImage(target, picture, x, y);
     const int w = picture->Width(), h = picture->Height();
+    // Before the outlines, which stay solid on a cut cell.
+    if (AwaitsCutPaste(*this, item.name)) {
+        VeilCutPicture(target, x, y, w, h, backgroundColour);
+    }
     if (item.state & 1) {
         OutlineCell(target, x, y, x + w, y + h + 1 + e, kHoverOutline);
     }
